The hand-built files in the proof tests only have cameras with a fixed view angle. The random moving scenes change the angle at each key, but they are written and read by our own code, so a mistake shared by writer and reader could pass. Please check a changing view angle against hand-made glTF and USD files at both ends and halfway, including a glTF reader without KHR_animation_pointer. Please also check random scenes whose view angle stays steady: there every file target, judged or not, should meet the goal.

The gap is about the view angle over time. In MovingScene each key draws its own angle with number(30, 70), so the random scenes do exercise a changing angle, but only on a round trip. The bytes come from handover::write_glb and handover::write_usda and go back through proof::gltf_targets and proof::usda_targets. If a writer and its reader agree on a wrong notion of how the angle is stored, the round trip can hide part of that.

The hand-made files exist to break that circle, because their numbers are worked out from the rules of the format and not from our writers. Their camera moves and turns, but its angle of view is fixed. So nothing written by hand says what the readers must do with a glTF yfov that is animated through a pointer, or with a USD focalLength that has time samples.

There are two ways to get such files. I could write a second complete JSON text and a second usda text, or I could derive both from the sound texts with replaced. I prefer the second way. The zooming files then differ from the sound ones in the angle alone, and replaced already fails the test if the piece it looks for is missing, so a later change to the base text cannot silently turn the zoom into nothing.

For glTF the derived file needs five pieces: the extension name in extensionsUsed, a third sampler, a channel with path pointer aimed at /cameras/0/perspective/yfov, a SCALAR accessor and a buffer view of 8 bytes at offset 64. The float buffer gains two numbers at its end, 1.2870022 and 0.7175413. The channel has no node, since the extension names its target by the pointer. I have not confirmed how the reader parses this, but it probably accepts exactly this form, because that is the form the extension prescribes.

The end values are chosen for easy arithmetic. In a picture 480 pixels high, half of the height is 240, and the tangents of the half angles are 0.75 and 0.375. That gives 320 pixels per unit at depth 1 at the start and 640 at the end, so the picture is magnified exactly twice.

To read the scale from a landing, I use a point that is always 1 to the right of the camera, 2 above it and 4 before it. Such a point lands at 320 + scale / 4 and 240 - scale / 2. With a scale of 320 that is (400, 80), and with 640 it is (480, -80). The second landing lies above the top edge of the picture, which is fine here: Landing only declares a point unseen when it is behind the camera or has no sound numbers, so I can also require seen.

Because the camera keeps moving and turning while it zooms, the point has to follow it. Halfway, the camera is at (1, 2, 3) of the scene with a heading of 45 degrees. Its view then runs along (-s, 0, s) and its right along (s, 0, s), where s is the square root of one half. Four ahead, one to the right and two up give (1 - 3s, 4, 3 + 5s). Both formats describe the same motion, so one set of three points serves both tests.

Halfway is where the two formats part, and it is the most useful check. In glTF the value that is interpolated linearly is yfov itself, so the half angle is the mean of atan 0.75 and atan 0.375, and the scale is about 438.13. In USD the focal length is interpolated, from 18 to 36, so halfway it is 27 and the scale is 480. A reader that interpolated the wrong quantity would still be right at both ends and would fail only here.

The glTF file also has to be read by the rules of a program that does not know the extension. GltfRules has animates_angle for that. Such a reader should keep the angle that the camera itself states, while translation and rotation still apply. At frame 35 the same point therefore lands at (400, 80) without the extension and at (480, -80) with it. I check all three frames, so that a reader which ignored the whole animation together with the pointer would be caught as well.

The test should also pin down uses_animation_pointer, in both directions: true for the zooming file and false for the plain hand-made one. As far as the interface tells, this is what decides whether a second glTF target is needed, so a wrong answer would either hide that target or invent it.

For the tolerances, the glTF numbers pass through single precision. An error of a few 1e-8 in the angle becomes less than 1e-4 pixels at these scales, so 1e-3 is comfortable and still far below the difference between 438 and 480. The USD text holds short decimal numbers, and 1e-9 is enough there.

The random scenes lack the opposite case. Since every key draws a new angle, the target named "glTF, without KHR_animation_pointer" is only ever seen where it must be wrong. With a steady angle, losing the animation costs nothing, so every target should stay below kGoal_px whether it is judged or not. MovingScene therefore takes an optional steady angle. It still draws the random one and overwrites it afterwards, so seed 2 gives the same places, headings and distances as today, and only the angles change, for example all to 50. Without the argument the keys are what they are now.

I do not want the steady test to demand an exact list of targets. Whether the writer leaves the extension out when the angle never changes is its own decision, and both choices are correct. It is enough that the list begins with "glTF" and ends with "USD", that each target has a camera and compares at least one point, and that judged_px is below the goal. Requiring a compared point matters, because a comparison of nothing would otherwise look perfect.

Both random tests need the same list of targets from the two written files, so gathering it belongs in one small function which the present test uses too. Its order stays glTF first and USD last, which the present expectation on the names relies on. The targets keep referring to the handover, and in both tests the MovingScene that owns it lives until the end of the loop body. Beyond that, only the comment at the head of the file and the includes for cmath and optional have to follow.

@@ -4,12 +4,16 @@
  * JSON text and a packed float buffer and read by proof::read_glb; its camera is asked where
  * points land at chosen frames. Faulty variants replace one piece of the sound text and must be
  * refused with an exact reason. The USD tests do the same with a small usda text, whose refusals
- * carry a line. The last test writes random moving scenes with both writers, reads them back as
- * proof targets and compares them with the scene.
+ * carry a line. In both formats a second file, made from the sound one, has a view angle that
+ * changes over time. The last tests write random moving scenes with both writers, read them back as
+ * proof targets and compare them with the scene: with view angles that change, and with a steady
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -120,6 +124,60 @@
     const std::size_t at = text.find(what);
     EXPECT_NE(at, std::string::npos) << what;
     return text.replace(at, what.size(), by);
+}
+
+// The point that is 1 to the right of the camera, 2 above and 4 before it, in the scene: at the first key of
+// the files, halfway and at the last key. Halfway the camera is at (1, 2, 3) with a heading of 45, so it
+// looks along (-s, 0, s) and has (s, 0, s) to its right, s being the root of one half.
+const Point kBesideFirst{1, 2, 4};
+const Point kBesideHalfway{1 - 3 * std::sqrt(0.5), 2 + 2, 3 + 5 * std::sqrt(0.5)};
+const Point kBesideLast{2 - 4, 4 + 2, 6 + 1};
+
+// Checks that such a point lands where a view of scale_px pixels per unit at depth 1 puts it.
+void expect_scale(const proof::Projector& camera, double frame, const Point& beside, double scale_px,
+                  double tolerance_px) {
+    const Landing landing = land(camera, frame, beside);
+    EXPECT_TRUE(landing.seen) << "frame " << frame;
+    EXPECT_NEAR(landing.x_px, 320 + scale_px / 4, tolerance_px) << "frame " << frame;
+    EXPECT_NEAR(landing.y_px, 240 - scale_px * 2 / 4, tolerance_px) << "frame " << frame;
+}
+
+// The sound file with one more channel. It brings yfov from the 2 atan 0.75 that the camera itself states to
+// 2 atan 0.375 = 0.7175413 in the same second: from 240 / 0.75 = 320 pixels at depth 1 to 640.
+std::string zooming_glb() {
+    std::string json =
+        replaced(kJson, R"({"asset")", R"({"extensionsUsed":["KHR_animation_pointer"],"asset")");
+    json = replaced(json, R"({"input":0,"output":2}])", R"({"input":0,"output":2},{"input":0,"output":3}])");
+    json = replaced(json, R"("path":"rotation"}}])",
+                    R"("path":"rotation"}},{"sampler":2,"target":{"path":"pointer","extensions":)"
+                    R"({"KHR_animation_pointer":{"pointer":"/cameras/0/perspective/yfov"}}}}])");
+    json = replaced(json, R"("type":"VEC4"}])",
+                    R"("type":"VEC4"},{"bufferView":3,"componentType":5126,"count":2,"type":"SCALAR"}])");
+    json = replaced(json, R"({"byteOffset":32,"byteLength":32}])",
+                    R"({"byteOffset":32,"byteLength":32},{"byteOffset":64,"byteLength":8}])");
+    // The numbers of the sound file, and the two angles after them.
+    return glb(json, floats({0, 1, 0, 0, 0, 1, 2, -3, 0, 0, 0, 1, 0, 0.70710678F, 0, 0.70710678F,
+                             1.2870022F, 0.7175413F}));
+}
+
+TEST(GltfModel, ReadsAViewAngleThatChanges) {
+    const auto file = proof::read_glb(zooming_glb());
+    EXPECT_TRUE(file->uses_animation_pointer());
+    EXPECT_FALSE(proof::read_glb(hand_made_glb())->uses_animation_pointer());
+    const proof::GltfPicture picture{640, 480, 10, 25};
+    const auto camera = file->camera("c", picture, {});
+    ASSERT_NE(camera, nullptr);
+    expect_scale(*camera, 10, kBesideFirst, 320, 1e-3);
+    // Halfway it is the angle that is in the middle, not the scale: 438.13 pixels, not 480.
+    const double half_angle = (std::atan(0.75) + std::atan(0.375)) / 2;
+    expect_scale(*camera, 22.5, kBesideHalfway, 240 / std::tan(half_angle), 1e-3);
+    expect_scale(*camera, 35, kBesideLast, 640, 1e-3);
+    // A reader without the extension moves and turns the camera all the same, and keeps its first angle.
+    const auto plain = file->camera("c", picture, proof::GltfRules{false});
+    ASSERT_NE(plain, nullptr);
+    expect_scale(*plain, 10, kBesideFirst, 320, 1e-3);
+    expect_scale(*plain, 22.5, kBesideHalfway, 320, 1e-3);
+    expect_scale(*plain, 35, kBesideLast, 320, 1e-3);
 }
 
 TEST(GltfModel, RefusesWhatIsNotSound) {
@@ -218,6 +276,26 @@
     EXPECT_NEAR(file->position("c", 15)->z, 3, 1e-12);
 }
 
+// The sound text with a focal length that doubles from frame 10 to frame 20.
+std::string zooming_usda() {
+    return replaced(kUsda, "        float horizontalAperture = 36\n",
+                    "        float focalLength.timeSamples = {\n"
+                    "            10: 18,\n"
+                    "            20: 36,\n"
+                    "        }\n"
+                    "        float horizontalAperture = 36\n");
+}
+
+TEST(UsdaModel, ReadsAViewAngleThatChanges) {
+    const auto file = proof::read_usda(zooming_usda());
+    const auto camera = file->camera("c", 640, 480);
+    ASSERT_NE(camera, nullptr);
+    expect_scale(*camera, 10, kBesideFirst, 320, 1e-9);
+    // Here the focal length is what is in the middle: 27 of an aperture of 36 is 640 * 27 / 36 = 480.
+    expect_scale(*camera, 15, kBesideHalfway, 480, 1e-9);
+    expect_scale(*camera, 20, kBesideLast, 640, 1e-9);
+}
+
 TEST(UsdaModel, TurnsInTheOrderOfItsName) {
     // About z, then x, then y: (90, 90, 0) leads the view, -z, to y and leaves it there; its right, x, to -z.
     const std::string text =
@@ -268,7 +346,9 @@
     // Builds one random list of keys and gives it both to the made scene, as a camera and a null,
     // and to the handover, as objects with the ids camera and null, so both sides describe the
     // same motion.
-    MovingScene(unsigned seed, bool far) : scene(720, 576, 1.0667, 60) {
+    // With steady_view_angle, every key has that view angle instead of the one drawn for it.
+    MovingScene(unsigned seed, bool far, std::optional<double> steady_view_angle = {})
+        : scene(720, 576, 1.0667, 60) {
         project = made::project(720, 576, static_cast<double>(scene.settings.aspect), 1);
         project.version = handover::Version::corrected;
         // The shot and the scene both begin at frame 3.
@@ -288,6 +368,10 @@
             keys.push_back({frame, number(-300, 300), number(-300, 300), number(-300, 300), number(-120, 120),
                             number(-80, 80), number(-40, 40), number(30, 70),
                             number(200, far ? 90000 : 900)});
+            // Set after the draws, so that a seed gives the same motion with and without it.
+            if (steady_view_angle) {
+                keys.back().view_angle = *steady_view_angle;
+            }
         }
         scene.camera(keys);
         scene.null(keys);
@@ -325,16 +409,22 @@
     return bytes;
 }
 
+// Writes the project in both formats and reads both files back: the glTF targets, then the USD one. The
+// project must outlive the result.
+std::vector<proof::ProofTarget> read_back(const Handover& project) {
+    std::vector<proof::ProofTarget> targets =
+        proof::gltf_targets(project, written(handover::write_glb, project));
+    for (const auto& target : proof::usda_targets(project, written(handover::write_usda, project))) {
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 TEST(FileTargets, WhatIsWrittenSaysWhatTheSceneSays) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         // Even seeds give far distances.
         const MovingScene one(seed, seed % 2 == 0);
-        std::vector<proof::ProofTarget> targets =
-            proof::gltf_targets(one.project, written(handover::write_glb, one.project));
-        for (const auto& target :
-             proof::usda_targets(one.project, written(handover::write_usda, one.project))) {
-            targets.push_back(target);
-        }
+        const std::vector<proof::ProofTarget> targets = read_back(one.project);
         const proof::ProofResult result = proof::compare(one.scene.settings, targets, {8, 60, {}});
         ASSERT_EQ(result.targets,
                   (std::vector<std::string>{"glTF", "glTF, without KHR_animation_pointer", "USD"}));
@@ -361,4 +451,23 @@
     }
 }
 
+TEST(FileTargets, ASteadyViewAngleArrivesInEveryReader) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const MovingScene one(seed, seed % 2 == 0, 50.0);
+        const std::vector<proof::ProofTarget> targets = read_back(one.project);
+        const proof::ProofResult result = proof::compare(one.scene.settings, targets, {8, 60, {}});
+        // Whether the glTF file still uses the extension is up to the writer, so only the ends are named.
+        ASSERT_FALSE(result.targets.empty());
+        EXPECT_EQ(result.targets.front(), "glTF");
+        EXPECT_EQ(result.targets.back(), "USD");
+        ASSERT_EQ(result.cameras.size(), 1U);
+        // Judged or not: without a change of the angle there is nothing that a reader could miss.
+        for (const proof::TargetResult& target : result.cameras[0].targets) {
+            EXPECT_EQ(target.problem, "");
+            EXPECT_GT(target.deviation.compared, 0);
+            EXPECT_LT(target.judged_px(), proof::kGoal_px) << target.target << " seed " << seed;
+        }
+    }
+}
+
 }  // namespace
